The two-desk editor test accepts wrong stored values. For My Ideas, CR LF becomes \n before the comparison, so a save that loses the row's CR LF line breaks still passes. The test also never covers a notepad that already holds text. In the people panel, the second slot is never changed on both desks. After a refused save, only the fields of the entry in hand are compared, so damage to another person slot or another operator's ideas goes unnoticed. The test should catch these cases and keep its present checks.

The table in `editors()` feeds `twodesks::run`, and its value lies in what it reads back from the database. Three of those readings are weaker than they look. The My Ideas reader rewrites the stored text before it is compared, the people entry contests only one of its two slots, and the call to `twodesks::run` passes nothing but the dialogs and the two windows, so a refused save is judged by the entry's own fields alone.

The My Ideas reader is the clearest fault. It calls `stored` on `myidea` and then replaces every "\r\n" with "\n". The notepad's contract in `MyIdeas.h` is that lines are stored joined by CR LF, so the reader erases the one property that distinguishes a correct row from a wrong one.

Take the text "Ask the florists\nfor a yearly price". If the save wrote it with a bare "\n", the present reader would return it unchanged, it would equal the typed text, and the check would pass. A correct row with "\r\n" passes as well, so the two cases cannot be told apart. With the new lines the reader returns the column as it is and the expected text is "Ask the florists\r\nfor a yearly price". The correct row passes and the bare "\n" fails.

`twodesks::Field` already has a place for this: `held` maps a typed value to the value the row should hold. I set it to a small replacement of "\n" by "\r\n". I could call `tasks::ideasToStore` there instead, but that is probably the same conversion the save uses, and a mistake in it would then appear on both sides of the comparison. Spelling the line break out in the test keeps the expectation independent. `held` sits behind several defaulted members, so I assign it after building the `Field` rather than filling the gap with empty initialisers.

The present My Ideas entry also has the other desk save a single line, "Move the cash-up", and it is the only entry that opens the notepad. The multi-line text is only ever typed, never loaded back into a memo. I add a second entry that runs after the first, when the row already holds two lines. Here the other desk saves two lines and this desk answers with one. Its texts must differ from what the first entry leaves behind: if the other desk typed the text that is already stored, nothing would change and there would be no conflict to tell.

For the people panel, `twodesks::run` changes only an entry's first field on both desks; the second field is there to show that a change elsewhere survives. The entry is `slot(2), slot(1)`, so `people[2]`, stored in `taskto3`, is contested and `people[1]`, stored in `taskto2`, is not. Under the present lines a save that silently overwrote `taskto2` after another desk had changed it would pass. I could change the shared helper to contest both fields, but that would alter every table that uses it. Entering the slots a second time as `slot(1), slot(2)` gives the missing case here, and `onBoth` stores a fresh task for each opening, so the two entries do not disturb each other.

The refused save needs a wider view. `twodesks::Desks` has an `untouched` function, whose result is compared before and after the refused press, and this test leaves it unset. I add `written()`, which reads the sender, the summary, the priority and the first three slots of every task, and the ideas of every operator, ordered by `tranid`. If a refused people save cleared `taskto1`, the present checks on `taskto3` and `taskto2` would both hold; with `written()` the two texts differ and the check fails. The same goes for a notepad save that reached another operator's row.

I keep `written()` to named columns rather than selecting everything. Other columns in those tables may legitimately move while two programs are running, and a test that trips over them would say nothing about the editors. The query result goes into a local `db::Result` before the loop only for readability, because a range-based `for` over the temporary would keep it alive until the loop ends anyway. NULL reads as empty text through `Row::str`, which is acceptable here since the question is whether a visible value changed.

I leave `said`, `audited` and `quiet` in `Desks` unset. With `said` unset, a conflict still has to be exactly one message, so that check keeps its strength. Whether these editors write audit rows, or stay silent after a good save, would have to be checked first, and neither belongs to the stored values this change is about.

The comment above `editors()` says the line ends are brought to "\n" before comparing, which stops being true, so it has to describe the CR LF expectation instead. The existing entries keep their texts and their order, and the new ones follow the entry they extend. Each new entry has its own name, so the trace of a failure shows whether it was the swapped slots or the filled notepad that went wrong.

@@ -35,11 +35,26 @@
         const db::Result r = db().query(QStringLiteral("select coalesce(%1, '') as v from %2 where tranid = ?").arg(col, table), {id});
         return r.empty() ? QStringLiteral("<none>") : r.first().str(u"v");
     }
+    // The texts of every task and the ideas of every operator, a line for each row: a refused save
+    // leaves them all as they are, not only the two fields of the entry in hand.
+    QString written() {
+        QStringList out;
+        for (const QString& sql : {QStringLiteral("select tranid, taskfrom, description, taskprior, taskto1, taskto2, taskto3 from tasks order by tranid"),
+                                   QStringLiteral("select tranid, myidea from users order by tranid")}) {
+            const db::Result r = db().query(sql);
+            for (const db::Row& row : r) {
+                QStringList cells;
+                for (int i = 0; i < row.size(); ++i) cells << row.str(i);
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        return out.join(QLatin1Char('\n'));
+    }
 
     // Each entry pairs a way to open the editor on both desks with two fields, and each field has
     // a setter, a save, a reader of the stored value and two texts to write. My Ideas has a single
-    // memo, so its second field stays empty, and its stored line ends are brought to \n before
-    // comparing.
+    // memo, so its second field stays empty, and its texts are expected as the row holds them,
+    // with CR LF between the lines.
     std::vector<Editor> editors() {
         std::vector<Editor> out;
         // Turns the defaults of ownOnce round: the operator becomes the sender and Mary Jones the
@@ -67,22 +82,30 @@
                          QStringLiteral("Ben Mokoena"), QStringLiteral("Cara Jansen")};
         };
         // The people panel is reached through the task's status form, so the task is opened first.
-        out.push_back({"people", onBoth(task,  // #54
-                                        [openTask](MainWindow& d, qlonglong id) {
-                                            openTask(d, id);
-                                            d.get<TaskPeoplePanel>()->Button587->click();
-                                        }),
-                       slot(2), slot(1)});
+        const auto openPeople = onBoth(task, [openTask](MainWindow& d, qlonglong id) {
+            openTask(d, id);
+            d.get<TaskPeoplePanel>()->Button587->click();
+        });
+        // Both desks change only the first field of an entry, so the slots are entered both ways round.
+        out.push_back({"people", openPeople, slot(2), slot(1)});  // #54
+        out.push_back({"people, slots swapped", openPeople, slot(1), slot(2)});
 
         // My Ideas: the operator's own notepad, one memo.
-        out.push_back({"my ideas",  // #56
-                       onBoth([this] { return qlonglong(win->session.userId); },
-                              [](MainWindow& d, qlonglong) { d.get<MyIdeasPanel>()->Button639->click(); }),
-                       {[](MainWindow& d, const QString& v) { d.get<MyIdeasPanel>()->Memo35->setPlainText(v); },
-                        [](MainWindow& d) { d.get<MyIdeasPanel>()->Button640->click(); },
-                        [this](qlonglong id) { return stored(QStringLiteral("myidea"), QStringLiteral("users"), id).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); },
-                        QStringLiteral("Ask the florists\nfor a yearly price"), QStringLiteral("Move the cash-up")},
-                       {}});
+        const auto openIdeas = onBoth([this] { return qlonglong(win->session.userId); },
+                                      [](MainWindow& d, qlonglong) { d.get<MyIdeasPanel>()->Button639->click(); });
+        const auto memo = [this](const QString& one, const QString& two) {
+            Field f{[](MainWindow& d, const QString& v) { d.get<MyIdeasPanel>()->Memo35->setPlainText(v); },
+                    [](MainWindow& d) { d.get<MyIdeasPanel>()->Button640->click(); },
+                    [this](qlonglong id) { return stored(QStringLiteral("myidea"), QStringLiteral("users"), id); }, one, two};
+            // Written out here, not taken from the program's own conversion.
+            f.held = [](const QString& typed) { return QString(typed).replace(QStringLiteral("\n"), QStringLiteral("\r\n")); };
+            return f;
+        };
+        out.push_back({"my ideas", openIdeas,  // #56
+                       memo(QStringLiteral("Ask the florists\nfor a yearly price"), QStringLiteral("Move the cash-up")), {}});
+        // The notepad now holds the two lines saved above; this time the other desk saves two lines.
+        out.push_back({"my ideas, already filled", openIdeas,
+                       memo(QStringLiteral("Pay the florists"), QStringLiteral("Order the wreaths\nbefore the weekend")), {}});
         return out;
     }
 };
@@ -107,7 +130,9 @@
     ASSERT_TRUE(b.session.loggedIn);
     for (MainWindow* d : {&a, &b}) d->get<TaskManPanel>()->Open1Click();
 
-    twodesks::run({dialogs, a, b}, editors());
+    twodesks::Desks desks{dialogs, a, b};
+    desks.untouched = [this] { return written(); };
+    twodesks::run(desks, editors());
 }
 
 }  // namespace
